Rework URL detection so that its cost grows in step with the text. Today, trimming the end of a URL recounts its brackets for each closing bracket at its tail, so a long run of them costs quadratic time. Asking which URL holds a given position also finds every URL in the text first, including those far beyond that position. Detection should stay proportional to the length of the text, and a lookup by position should not search for URLs that start after that position. The spans reported for any text and position must stay exactly as they are.

findUrls does two jobs in one loop. It walks the text looking for a scheme that is not glued to a word, and for each one it runs to whitespace or a control character and then trims trailing punctuation. The walk itself is cheap, because each unit is passed once. The expensive part is the trimming, together with the way urlAt uses the result.

Trimming asks closesSomething about each trailing punctuation character that it meets. For a closing bracket, that function takes the URL without its last character and calls count twice over all of it, once for the opener and once for the closer. If the bracket is dropped, the next one starts the same counting from the beginning. The work for a tail of brackets is therefore the length of the tail times the length of the URL.

Take "http://a" followed by 1000 closing parentheses. At the first trimming step the text without its last character has 1007 units, and at the last step it has 8. Summed over the 1000 steps, that is 507,500 units for each of the two counts, so just over a million units are read. The answer is simply the span with start 0 and length 8.

The counts do not need to be taken again. Dropping a closer changes exactly one number by one, so the number of openers less the number of closers can be gathered while the run is being read and then adjusted during trimming. I keep one such surplus for each of the three bracket kinds in a small struct, BracketBalance, whose count method counts a character in or out again. For the same example, the 1001 units after the scheme are read once, and each dropped parenthesis costs a fixed amount of work.

The condition has to be translated exactly. The present test is that the openers outnumber the closers when the last closer is left out. With that closer included, the same test says that openers less closers is at least zero, which is why the new closesSomething compares the surplus with >= 0 and not > 0. Characters that are not closing brackets, such as a full stop or a quote, still close nothing and are still trimmed. The count starts after the scheme rather than at its first letter, which makes no difference because no scheme prefix contains a bracket.

A mixed example checks that translation: "(http://x/a_(b)).". The URL starts at unit 1 and its run goes to the end of the text at 17. The full stop goes first. The run holds one opening and two closing parentheses, so the surplus is -1 and the last parenthesis is dropped, which raises the surplus to 0. The next parenthesis now closes the one before "b", so trimming stops. The span has start 1 and length 14. The present code compares one opener with one closer, then one opener with none, and arrives at the same span.

urlAt has a different problem. It iterates over findUrls(text), so the whole vector is built before the first span is compared with the unit. The break on a span that starts after the unit saves a few comparisons but none of the searching. In "http://a http://b", asking about unit 3 finds both URLs and then returns the first.

I could give findUrls a callback, or copy its loop into urlAt, but the first makes a simple interface heavier and the second gives two places that decide what a URL is. Instead, the existing loop becomes an internal helper, nextUrl, which returns the first URL that starts in a given range, or an empty span. findUrls calls it repeatedly, resuming at the end of each span, and collects the results. A new call still looks at the unit before its starting point, so the check for a scheme glued to a word behaves the same when the search resumes. Both public functions keep their signatures, and the code that turns detected spans into links keeps getting the same vector in the same order.

The upper limit of that range concerns only where a URL starts, not where it ends. A URL that holds a unit starts at that unit or before it, so urlAt passes the unit plus one as the limit. The scheme and the rest of the URL are still read from the whole text, because otherwise a unit in the middle of a URL would cut the span short. For unit 3 in the example above the limit is 4, so the span with start 0 and length 8 comes back without the second URL being looked for. Unit 8 is the space: the first span ends there, nothing starts below the limit of 9, and the result is empty. Unit 9 gives the second span, with start 9 and length 8.

Units outside the text need care. A negative unit gives a limit of zero or less, so the loop never runs and the result is empty, as it is today. A unit beyond the end is clamped to the last unit before one is added. That keeps the walk inside the text and avoids overflow for a very large value. Every span then ends at or before the unit, so the walk finishes with an empty span. For an empty text the limit is at most 0.

A scheme followed by nothing but trailing punctuation, such as "http://...", must still yield no span and must not stop the search. In that case end falls back to the first unit after the scheme, and nextUrl goes on from there. The present std::max is redundant, since trimming never goes below that point. An empty span can therefore safely mean that nothing more was found, because no URL that is reported has length zero. The new clamp uses std::min, so I include <algorithm> explicitly.

Tests should compare exact spans rather than timings: nested and surplus brackets of all three kinds, mixed tails such as ")].", a bare scheme followed by a real URL, and two URLs separated by a space. For urlAt, it is worth checking every unit of a short text, plus -1 and a unit past the end, against the spans from findUrls. One text with a very long tail of closing brackets is also useful as a plain correctness case.

@@ -1,8 +1,10 @@
-// URL detection; see url_detection.h.
+// URL detection; see url_detection.h. The text is walked one URL at a time, in
+// time proportional to its length.
 #include "control/text/url_detection.h"
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace vesper {
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::array<QStringView, 4> kSchemes = {u"http://", u"https://", u"file://", u"mailto:"};
+
+// Punctuation that ends a URL only when it closes something inside it.
+constexpr QStringView kTrailing = u".,;:!?)]>'\"";
+
+// The brackets, an opener and its closer at the same index.
+constexpr QStringView kOpeners = u"([<";
+constexpr QStringView kClosers = u")]>";
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -26,16 +35,27 @@
     return 0;
 }
 
-// Whether the closer at the end of `url` closes an opener inside it.
-bool closesSomething(QStringView url, char16_t closer)
-{
-    const char16_t opener = closer == u')' ? u'(' : closer == u']' ? u'[' : closer == u'>' ? u'<' : 0;
-    if (opener == 0)
-        return false;
-    // Balanced without the closer: it closes nothing.
-    const QStringView before = url.chopped(1);
-    return before.count(QChar(opener)) > before.count(QChar(closer));
-}
+// The brackets of a URL, counted once as it is read and kept up to date as its
+// end is trimmed.
+struct BracketBalance {
+    std::array<qsizetype, kOpeners.size()> surplus = {}; // openers less closers, by kind
+
+    // Counts `c` in (`by` is 1) or out again (`by` is -1).
+    void count(char16_t c, qsizetype by)
+    {
+        if (const qsizetype kind = kOpeners.indexOf(QChar(c)); kind >= 0)
+            surplus[size_t(kind)] += by;
+        if (const qsizetype kind = kClosers.indexOf(QChar(c)); kind >= 0)
+            surplus[size_t(kind)] -= by;
+    }
+
+    // Whether `last`, the last character counted in, closes an opener before it.
+    bool closesSomething(char16_t last) const
+    {
+        const qsizetype kind = kClosers.indexOf(QChar(last));
+        return kind >= 0 && surplus[size_t(kind)] >= 0;
+    }
+};
 
 // A control character, or a format character (general category Cf: the
 // bidirectional embeddings, overrides and isolates, zero-width joiners and
@@ -62,44 +82,54 @@
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The first URL that starts at unit `from` or after it and before unit `limit`
+// (it may end after `limit`), or an empty span.
+UrlSpan nextUrl(QStringView text, qsizetype from, qsizetype limit)
+{
+    qsizetype i = from;
+    while (i < limit) {
+        const qsizetype prefix = (i == 0 || !isSchemeCharacter(text[i - 1])) ? schemeAt(text, i) : 0;
+        if (prefix == 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype body = i + prefix;
+        BracketBalance brackets;
+        qsizetype end = body;
+        for (; end < text.size() && !text[end].isSpace() && !isControl(text[end].unicode()); ++end)
+            brackets.count(text[end].unicode(), 1);
+        for (; end > body; --end) {
+            const char16_t last = text[end - 1].unicode();
+            if (!kTrailing.contains(QChar(last)) || brackets.closesSomething(last))
+                break;
+            brackets.count(last, -1);
+        }
+        if (end > body)
+            return {i, end - i};
+        i = end;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<UrlSpan> findUrls(QStringView text)
 {
     std::vector<UrlSpan> spans;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype prefix = (i == 0 || !isSchemeCharacter(text[i - 1])) ? schemeAt(text, i) : 0;
-        if (prefix == 0) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + prefix;
-        while (end < text.size() && !text[end].isSpace() && !isControl(text[end].unicode()))
-            ++end;
-        while (end > i + prefix) {
-            const char16_t last = text[end - 1].unicode();
-            if (QStringView(u".,;:!?)]>'\"").contains(QChar(last)) && !closesSomething(text.mid(i, end - i), last))
-                --end;
-            else
-                break;
-        }
-        if (end > i + prefix)
-            spans.push_back({i, end - i});
-        i = std::max(end, i + prefix);
-    }
+    const qsizetype limit = text.size();
+    for (UrlSpan span = nextUrl(text, 0, limit); span.length > 0; span = nextUrl(text, span.start + span.length, limit))
+        spans.push_back(span);
     return spans;
 }
 
 UrlSpan urlAt(QStringView text, qsizetype unit)
 {
-    for (const UrlSpan &span : findUrls(text)) {
-        if (unit < span.start)
-            break;
-        if (unit < span.start + span.length)
-            return span;
-    }
-    return {};
+    // A URL that holds `unit` starts at it or before it.
+    const qsizetype limit = std::min(unit, text.size() - 1) + 1;
+    UrlSpan span = nextUrl(text, 0, limit);
+    while (span.length > 0 && span.start + span.length <= unit)
+        span = nextUrl(text, span.start + span.length, limit);
+    return span;
 }
 
 std::optional<QUrl> offeredUrl(QStringView text)
